A thread that once runs a burst of routines keeps the cached frames until it exits: up to 1024 per size class, which is 4 MiB for the largest class alone. The pool is meant not to hold a burst's memory for good. As a thread goes on freeing pooled frames, it should gradually hand frames that have long sat unused back to the heap, without one large stall. A steady workload that keeps emptying and refilling its classes must stay free of heap calls. A size class left idle may allocate again when its next burst comes.

The pool keeps, per thread, one free list and one count for each size class. In the present code a cached block leaves its list in two ways: Allocate pops it for reuse, or the destructor of Pool walks the lists and deletes whatever is left. Free compares the count with kMaxCachedPerClass and, while the thread's pool exists, sends a frame of a pooled size to the heap only when its class is already full. That cap limits how high a class can grow, but nothing brings a class down again once the burst is over.

The amounts are worth caring about. kMaxCachedPerClass is 1024, and with kLargest at 4096 and kGranule at 64 there are 64 classes. Suppose a thread frees 1024 frames of 4096 bytes at the end of a level load and afterwards runs only small routines. The last class then keeps 4 MiB until the thread ends, and on a main thread that means the whole session. Several classes can be in that state at once.

To release memory safely I need to know which blocks are surplus, and the current count does not tell me that. A class with 1000 cached blocks may be about to hand out all of them. The useful figure is the lowest count a class has reached since I last looked at it, because that many blocks were not needed at any moment in between. So I keep a low mark per class, lower it whenever a block is taken, and reset it to the current count after each trim. Putting a block back only raises the count, so the mark never exceeds the count, and releasing a part of the mark can never run past the end of the list.

Lowering kMaxCachedPerClass would be simpler, but it belongs to the pool's public interface, and a smaller cap would send large steady workloads to the heap in every cycle. A timer would need a clock read or a call from the frame loop, which no caller makes today: Routine only passes its allocations and frees through. Frees are therefore the clock I use. The consequence is that a thread which stops freeing pooled frames altogether also stops trimming, and I accept that because the work then stays inside calls the thread already makes.

Trimming all 64 classes in one call could delete tens of thousands of blocks inside a single Free, which is a visible hitch in a game. Instead, one class gets its turn after every 256 frees, in rotation, so a class is visited once per 16384 frees. A turn releases half of the low mark, which is at most 512 blocks, so the extra cost averages no more than two deletes per free. Taking half rather than everything also makes the pool forget slowly, so a class that is quiet for one round does not lose all its blocks.

The 4096-byte class shows the effect. Today its count is 1024 after the burst and remains 1024 while only small routines run. With the low mark, and assuming the class was empty at some point since its previous turn, the first turn after the burst finds a mark of 0, releases nothing and records 1024. The next turn releases 512, the one after that 256, and so on. After ten releasing turns the class holds 1 block, and since 1 / 2 is 0 in integer division, it keeps that one.

The opposite example is a single small routine started and finished over and over. Its class goes from 1 to 0 on Allocate and back to 1 on Free, so the low mark is 0 at each turn and nothing is released, exactly as now. The same holds for a class that repeatedly hands out all its blocks and takes them back, provided that cycle fits in one round. When one class is used alone, a cycle has at most 1024 cached frees, far below 16384, and a static_assert guards that relation in case the constants change. If many classes are cycled together with more frees than one round, some blocks may be released and allocated again; that costs speed but not correctness.

Order matters inside Free. The trim pops from the head of the list, so if it ran after the new frame was cached, it could delete the frame that has just arrived and is most likely still in the CPU cache. I count the free before the cap check, which keeps the incoming frame out of reach of its own trim. It also means that a full class whose turn has come with a low mark of at least 2 makes room first, and the incoming frame then passes the cap check instead of going to the heap.

Popping a block now has three users: Allocate, the trim and the destructor. I give them one routine that moves the head, lowers the count and updates the mark, so these values cannot drift apart. The destructor can then release counts[c] blocks for each class, which empties the same lists it empties today. It still sets t_poolGone first. Releasing uses only ::operator delete and allocates nothing, so Free can stay noexcept.

A test should replace the global allocation functions with counting ones and run in a build where pooling is on. It should fill the largest class, run enough small allocate and free pairs for several rounds, and check that most of the large blocks have been deleted. A second case should cycle a few hundred frames of one size through many rounds and expect no heap calls after the first cycle. A third should check that a frame freed into a class comes straight back from the next Allocate of that size, even when that free triggers a trim.

@@ -1,5 +1,6 @@
 #include "engine/runtime/RoutineFramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kClasses = RoutineFramePool::kLargest / RoutineFramePool::kGranule;
 
+// After every kTrimInterval frees a pool trims one class, in rotation, so each class has its
+// turn once in kTrimInterval * kClasses frees and no single free pays for all of them.
+constexpr std::size_t kTrimInterval = 256;
+static_assert(kTrimInterval * kClasses >= RoutineFramePool::kMaxCachedPerClass,
+              "a full class must be able to empty and refill between two of its trims");
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -32,16 +39,47 @@
 struct Pool {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
+    // Lowest count of each class since its last trim: that many blocks were not needed at any
+    // time in between. Never above the count.
+    std::array<std::size_t, kClasses> lows{};
+    std::size_t freesUntilTrim = kTrimInterval;
+    std::size_t nextTrim = 0;
 
     ~Pool() {
         t_poolGone = true;
-        for (FreeBlock*& head : heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            Release(c, counts[c]);
         }
+    }
+
+    // Removes and returns the block freed last in class `c`, or null when the class is empty.
+    void* Take(std::size_t c) {
+        FreeBlock* block = heads[c];
+        if (block) {
+            heads[c] = block->next;
+            --counts[c];
+            lows[c] = std::min(lows[c], counts[c]);
+        }
+        return block;
+    }
+
+    // Gives `n` blocks of class `c` back to the heap; `n` is at most counts[c].
+    void Release(std::size_t c, std::size_t n) {
+        for (; n > 0; --n) {
+            ::operator delete(Take(c));
+        }
+    }
+
+    // Counts one free and, when the interval is up, trims the class whose turn it is.
+    void CountFree() {
+        if (--freesUntilTrim > 0) {
+            return;
+        }
+        freesUntilTrim = kTrimInterval;
+        // Half of the unused blocks: an idle class shrinks turn by turn and keeps its last one.
+        Release(nextTrim, lows[nextTrim] / 2);
+        lows[nextTrim] = counts[nextTrim];
+        nextTrim = (nextTrim + 1) % kClasses;
     }
 };
 
@@ -63,9 +101,7 @@
         return ::operator new(size);
     }
     Pool& pool = t_pool;
-    if (FreeBlock* block = pool.heads[c]) {
-        pool.heads[c] = block->next;
-        --pool.counts[c];
+    if (void* block = pool.Take(c)) {
         return block;
     }
     // Whole classes, so any frame of the class fits a reused block.
@@ -82,6 +118,8 @@
         return;
     }
     Pool& pool = t_pool;
+    // Before the frame is cached, so a trim never releases the frame that was just freed.
+    pool.CountFree();
     if (pool.counts[c] >= kMaxCachedPerClass) {
         ::operator delete(frame);
         return;
